The Database Sync window hides trouble in the cluster. Its summary reports the largest cluster size that any answering node gives, so answers of 3 and 2 plus a silent node read the same as a healthy cluster of three. We want a line under the summary that names the nodes an operator should look at, and the same reasons beside each node in the grid. The reasons are: it does not answer, it stands outside the cluster, it is cut off from the majority, it sees fewer nodes than another does, or the connection does not list it. The existing summary wording stays, and a healthy setup shows no extra line.

The loop in refresh does two jobs at once. It fills one row per node, and it folds the answers into three values for the summary: size, inUse and clustered. The folding is where information gets lost. size keeps only the largest clusterSize among answering nodes, so a smaller answer leaves no trace in it, and a node that does not answer is simply skipped.

The comment above the loop gives the example itself: sizes 3 and 2 plus one silent node give 3. Take A in use and seeing three nodes, B seeing two, and C silent. Today size ends as 3 and inUse as A, exactly as it would if all three nodes answered 3. The operator has to compare the rows of the grid to learn that B and C need a look.

The data for a better answer is already there. cluster::NodeState carries answers, clustered, component, clusterSize and listed for each node, so nothing more has to be asked of the servers. What is missing is a judgement on those members, and this window is the right place for it, because it is the one that holds all the answers side by side.

I put the judgement into one small function, notesOn, which takes a node together with the cluster-wide clustered and size. It returns a short text, empty when there is nothing to say. The grid shows that text in a new Catatan column, and the line under the summary is built from the same text, so the two cannot contradict each other.

Because the notes compare a node with the whole, the whole must be known before the first row is written. In a single loop, B listed before A would be compared with a size that is still too small, and its note would depend on the order of the nodes. I therefore split the loop: the first pass computes size, inUse and clustered by the same conditions as now, and the second writes the rows. The list is a handful of servers already in memory, so the second pass costs nothing that matters.

The order of the tests inside notesOn matters. A silent node gets "tidak menjawab" and none of the cluster checks, since its other members were never filled by an answer. A server that answers but is no cluster node, while another one is, gets "di luar cluster". Without that separate branch it would get no note about the cluster at all, because the checks that follow apply only to cluster nodes.

For a cluster node there are two independent checks. One looks at component: anything but Primary means that the node is cut off from the majority. I compare without regard to case and accept an empty component, so that a missing value does not raise a false warning. The other looks at clusterSize < size. Both are needed: in a cluster split into equal halves the sizes agree and only component reveals the problem, while a node that still calls itself Primary with a smaller size is caught only by the second.

The last check is listed, and it applies whether or not the node answers. A member that the cluster names but the connection lacks is a server this workstation probably cannot fall back to, which is worth knowing before the current one fails. Such a node can carry two notes, for instance "tidak menjawab; tidak ada di daftar koneksi", so the notes are collected in a QStringList and joined.

For the example above, the new line reads "Perlu diperiksa: B (melihat 2 dari 3 node), C (tidak menjawab)." A has no note and does not appear. If A itself were the one that is cut off, it would come first wherever it stands in the list, because a problem on the node this computer uses is the one that affects the operator now. That is why its entry is prepended and the others are appended.

A shop with one server must not notice any of this. With a single answering server that is listed and not clustered, clustered is false and size is 1, so no branch of notesOn applies. Its Catatan cell is empty, the attention list is empty, and the extra label is hidden. The same holds for three listed Primary nodes that all report 3.

I considered appending the warnings to lRingkasan instead of giving them a label of their own. That would change a text whose present form says what it should, and it would bury the warning at the end of a sentence about the node in use. A separate label can disappear when all is well. The class declares its widgets as members in its header, and I want this to stay within the implementation, so refresh finds the label through findChild by its object name, which the constructor always sets.

I leave two things out on purpose. The node's own state, such as Joining or Donor/Desynced, gets no note, because it can be a passing phase and the Status column probably shows it already through cluster::describe. The error member is not repeated either, since an error text would make the line under the summary long. Whether describe includes that error should still be checked. The new field goes last, after DIPAKAI, so the existing fields and columns keep their positions.

A test should call refresh with nodes in the awkward order, the smaller size first, and expect that node's CATATAN to say "melihat 2 dari 3 node". It should also pin a silent node, a Non-Primary node in use that is named first, an unlisted member, and a plain server beside cluster nodes. Finally, it should check that the attention label is hidden for a single healthy server, and that it hides again when a reload after trouble finds every node in order, because the same window is refreshed repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of each database node that cluster::nodeStates reports for the data module's
- * server, in a read-only grid over an in-memory dataset, with a summary line above it. refresh
- * asks the nodes, rebuilds the rows and rewrites the summary. The reload button calls it, and so
+ * server, in a read-only grid over an in-memory dataset. Above it stand a summary line and, when
+ * some node needs a look, a line that names those nodes and why. refresh asks the nodes, rebuilds
+ * the rows and rewrites both lines. The reload button calls it, and so
  * does openDatabaseSync on every opening.
  */
 #include "mainwindow/USync.h"
@@ -19,7 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why an operator should look at node N; empty when nothing is wrong with it. CLUSTERED and SIZE
+// describe all nodes together: whether any is a cluster node, and the largest cluster size seen.
+QString notesOn(const cluster::NodeState &n, bool clustered, int size) {
+  QStringList notes;
+  if (!n.answers) {
+    notes.append(QStringLiteral("tidak menjawab"));
+  } else if (clustered && !n.clustered) {
+    notes.append(QStringLiteral("di luar cluster"));
+  } else if (n.clustered) {
+    if (!n.component.isEmpty() &&
+        n.component.compare(QStringLiteral("Primary"), Qt::CaseInsensitive) != 0)
+      notes.append(QStringLiteral("terputus dari mayoritas"));
+    if (n.clusterSize < size)
+      notes.append(QStringLiteral("melihat %1 dari %2 node").arg(n.clusterSize).arg(size));
+  }
+  if (!n.listed)
+    notes.append(QStringLiteral("tidak ada di daftar koneksi"));
+  return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFSync::TFSync(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TFSync"));
@@ -29,14 +55,21 @@
   lRingkasan->setObjectName(QStringLiteral("lRingkasan"));
   lRingkasan->setWordWrap(true);
   layout->addWidget(lRingkasan);
+  // Names the nodes to look at; refresh shows it only when there are any.
+  auto *lPerhatian = new QLabel(this);
+  lPerhatian->setObjectName(QStringLiteral("lPerhatian"));
+  lPerhatian->setWordWrap(true);
+  lPerhatian->setVisible(false);
+  layout->addWidget(lPerhatian);
 
-  // An in-memory dataset with four fields, opened and then made read-only so the grid cannot edit
+  // An in-memory dataset with five fields, opened and then made read-only so the grid cannot edit
   // it. refresh lifts the read-only flag only while it rebuilds the rows.
   NODES = new db::Dataset(nullptr, QStringLiteral("NODES"), QString(), this);
   NODES->addField(QStringLiteral("NODE"), db::FieldType::String, 120);
   NODES->addField(QStringLiteral("STATUS"), db::FieldType::String, 200);
   NODES->addField(QStringLiteral("UKURAN"), db::FieldType::Integer);
   NODES->addField(QStringLiteral("DIPAKAI"), db::FieldType::String, 40);
+  NODES->addField(QStringLiteral("CATATAN"), db::FieldType::String, 200);
   NODES->open();
   NODES->setReadOnly(true);
   dsNodes = new db::DataSource(QStringLiteral("dsNodes"), NODES, this);
@@ -47,6 +80,7 @@
   TVNodes->addColumn(QStringLiteral("STATUS"), QStringLiteral("Status"))->setWidth(320);
   TVNodes->addColumn(QStringLiteral("UKURAN"), QStringLiteral("Jumlah Node"))->setWidth(100);
   TVNodes->addColumn(QStringLiteral("DIPAKAI"), QStringLiteral("Komputer Ini"))->setWidth(140);
+  TVNodes->addColumn(QStringLiteral("CATATAN"), QStringLiteral("Catatan"))->setWidth(320);
   GNodes = new ui::DataGrid(QStringLiteral("GNodes"), TVNodes, this);
   layout->addWidget(GNodes, 1);
 
@@ -76,10 +110,19 @@
   int size = 0;
   QString inUse;
   bool clustered = false;
-  // Each node gets one row, and UKURAN stays empty for a node that does not answer. The summary
-  // takes the largest cluster size among answering nodes, the address of the last node in use, and
-  // "clustered" if any node is. For example, answers with sizes 3 and 2 plus one silent node give
-  // 3.
+  // The summary takes the largest cluster size among answering nodes, the address of the last node
+  // in use, and "clustered" if any node is. For example, answers with sizes 3 and 2 plus one silent
+  // node give 3. All nodes are read before the first row, whose notes compare it with the whole.
+  for (const cluster::NodeState &n : nodes) {
+    if (n.inUse)
+      inUse = n.address;
+    if (n.answers && n.clusterSize > size)
+      size = n.clusterSize;
+    clustered = clustered || n.clustered;
+  }
+  // Each node gets one row, and UKURAN stays empty for a node that does not answer. Nodes with
+  // notes are also gathered for the line under the summary, the node in use first.
+  QStringList attention;
   for (const cluster::NodeState &n : nodes) {
     NODES->append();
     NODES->setValue(QStringLiteral("NODE"), n.address);
@@ -88,12 +131,12 @@
       NODES->setValue(QStringLiteral("UKURAN"), n.clusterSize);
     NODES->setValue(QStringLiteral("DIPAKAI"),
                     n.inUse ? QStringLiteral("Tersambung di sini") : QString());
+    const QString notes = notesOn(n, clustered, size);
+    NODES->setValue(QStringLiteral("CATATAN"), notes);
     NODES->post();
-    if (n.inUse)
-      inUse = n.address;
-    if (n.answers && n.clusterSize > size)
-      size = n.clusterSize;
-    clustered = clustered || n.clustered;
+    if (!notes.isEmpty())
+      attention.insert(n.inUse ? 0 : attention.size(),
+                       QStringLiteral("%1 (%2)").arg(n.address, notes));
   }
   NODES->setReadOnly(true);
   NODES->first();
@@ -108,6 +151,12 @@
   text += inUse.isEmpty() ? QStringLiteral("Komputer ini belum tersambung ke server.")
                           : QStringLiteral("Komputer ini memakai %1.").arg(inUse);
   lRingkasan->setText(text);
+  auto *lPerhatian = findChild<QLabel *>(QStringLiteral("lPerhatian"));
+  lPerhatian->setText(
+      attention.isEmpty()
+          ? QString()
+          : QStringLiteral("Perlu diperiksa: %1.").arg(attention.join(QStringLiteral(", "))));
+  lPerhatian->setVisible(!attention.isEmpty());
 }
 
 // Asks the nodes at each opening, for a window that was already open as well as a new one.
